The copy run tests compare the text of the log lines but not the rest of what a run tells its driver. A failed row is supposed to carry a reason apart from its line, yet no test looks at it, so a run that lost its reasons would still pass. The progress figures only serve to trigger the stop flag and are not checked themselves. Extend the tests so that failed rows must have a reason and rows with another mark must not. Row and byte counts should be checked for a complete run, a dry run and a run stopped between rows.

The `Copy` helper is where these tests see a run's log, and it keeps too little of it. Its `Log` callback receives a whole `TLogLine`, turns it into text with `Text()` and stores only that string in `Lines`. The row number, the mark and the path survive inside the text. The `Reason` field does not, because `RunControl.h` says it is not part of the line and is shown apart from it.

That matters because the reason is what tells a user why a file was not copied. The header states the contract plainly: the reason holds the system's error text or what was wrong for `lmFailed`, and it is empty for the other marks. If a run stopped filling the field, or left the previous row's reason in place, a comparison of `Lines` would see no difference.

The progress figures have a similar gap. In the test that stops during row five, the callback reads `p.CurrentRow` only to decide when to set `stop`. It keeps nothing, so a wrong `RowCount`, `RowsDone` or `BytesCopied` goes unnoticed, although a progress bar is drawn from those numbers.

The smallest useful step is to let `TRecordedRun` keep the `TLogLine` objects in a `Log` vector beside `Lines`. The comparisons of `Lines` stay as they are, since that vector is filled in the same way as before. I considered appending the reason to the recorded text, but then the expected strings would have to contain system error wording, and the tests would no longer compare the line that the log shows.

On top of that I want one fixture check, `ExpectReasonsOnlyForFailedRows`. For each recorded line it requires an empty reason exactly when the mark is not `lmFailed`, and it checks that `Row` is the position in the list. It also clears the reason on a copy of the line and compares the text again, which pins that the reason never leaks into the line. Finally it tallies the marks and compares them with `Result.Marks`, so the summary has to agree with what was logged.

I do not check the wording of a reason. The header allows either the system's text or a description of what was wrong, and the exact choice for a given failure is not fixed there. Requiring a non-empty reason is the part of the contract that I can rely on, and a test that insisted on one phrase could break for no good cause.

The failed write needs different handling because its copy runs in a child process. A gtest expectation that fails in the child is not counted in the parent, so calling the fixture check there would prove nothing. The child's answer is text, so each line with a reason gets the suffix `" + a reason"` and the parent compares the whole answer. Suppose the run logs the failure of `big.bin` with an empty `Reason`. Today the answer is the `(3!) ` line followed by the `=> ` line for `small.bin`, and the comparison passes. With the suffix expected on the first line, the same answer fails.

The test that goes through the marks can use the check twice, once on the dry run and once on the real run. That means keeping the dry run's record in a variable, where today only its `Lines` are compared and the rest is thrown away. The rows that would leave the destination are also worth checking, because they probably fail without a system error behind them, and that is where a reason is most easily forgotten. I also count three `lmFailed` rows there.

A reason that sticks is a separate risk, so I want a test in which every failed row is followed by a row with another mark. The six rows alternate between a missing source and, in turn, a new file, a file whose copy is already there and a file hard-linked to its target. The expected marks are `(3!) `, `=> `, `(3!) `, `(OK1!) `, `(3!) ` and `(2!) `. If the reason of `gone1.mp3` were still set when `new.mp3` is logged, the text lines would be correct and only the new check would fail. The test runs dry first and then for real, and it also compares `Path` with the target path of each row.

For the progress I use four rows: a copy of 5000 bytes, a file that is already there, a missing source and a copy of 40 MiB. Every report must give a `RowCount` of 4, and `RowsDone` and `BytesCopied` must never fall. Whenever a new `CurrentRow` appears, `RowsDone` must be one less than it, so row 4 begins with 3 rows done. The last report of the real run must show 4 rows done and 5000 + 41943040 = 41948040 bytes, which also shows that the 7000 bytes of the file already there are not counted.

The large file is there for the reports made during a copy. The header promises a report after each chunk of a few MiB, so at least one report must have `RowsDone` at 3 while `BytesCopied` is already above 5000. I use 40 MiB because it is comfortably more than a few MiB. I do not count the chunk reports, since the chunk size is the run's own business. In the dry run no such report may appear, and the byte count must end at 0.

`CurrentRow` needs some care. It is documented as 0 before the first row and after the last, but the header does not say whether the report at the end of a row still names that row. The test therefore ignores zeros when it collects the rows begun and makes no claim about the value in the final report. It only requires that the rows are begun in the order 1, 2, 3, 4.

The stop test gains the last report it received. The flag is set while row five is being worked on, and that row is still logged, so the last report must show `RowsDone` at 5 with `RowCount` still at 10. A bar that jumped to the full count on a stop would be wrong, and nothing notices that today. The byte count must be 5, as each of the files holds the single character `x`.

I record progress in the tests that need it rather than in `Copy` itself. Installing a callback for each recorded run would mean that these tests no longer exercise a run without one, and an empty `Progress` is a normal way to drive a run. The tests that pass no callback therefore keep running exactly as they do now.

@@ -36,15 +36,19 @@
   return s;
 }
 
-// A run with its log recorded as text lines.
+// A run with its log recorded: the text lines, and the fields behind each of them.
 struct TRecordedRun {
   TRunResult Result;
   std::vector<std::string> Lines;
+  std::vector<TLogLine> Log;
 };
 
 TRecordedRun Copy(const TCopySettings& settings, const std::vector<TCopyRow>& rows, TRunControl control = {}) {
   TRecordedRun run;
-  control.Log = [&](const TLogLine& line) { run.Lines.push_back(EncodeFileName(line.Text())); };
+  control.Log = [&](const TLogLine& line) {
+    run.Lines.push_back(EncodeFileName(line.Text()));
+    run.Log.push_back(line);
+  };
   run.Result = CopyRun(settings, rows, control);
   return run;
 }
@@ -64,14 +68,16 @@
     fTree.AddFile("src/a/big.bin", Pattern(3u << 20, 'b'));
     fTree.AddFile("src/a/small.bin", "fits");
     const std::string lines = test::RunUnderFileSizeLimit(limit, [&] {
+      const TRecordedRun run = Copy({DecodeFileName(fTree.Path(dest)), 1, fnPathDepth},
+                                    {Row("src/a/", "big.bin", "3072KB"), Row("src/a/", "small.bin")});
+      // A failed check in the child would go unseen: its answer says which rows have a reason.
       std::string out;
-      for (const std::string& line :
-           Copy({DecodeFileName(fTree.Path(dest)), 1, fnPathDepth}, {Row("src/a/", "big.bin", "3072KB"), Row("src/a/", "small.bin")})
-               .Lines)
-        out += line + "\n";
+      for (const TLogLine& line : run.Log)
+        out += EncodeFileName(line.Text()) + (line.Reason.empty() ? "\n" : " + a reason\n");
       return out;
     });
-    EXPECT_EQ(lines, Line(1, "(3!) ", dest + "/a/big.bin") + "\n" + Line(2, "=> ", dest + "/a/small.bin") + "\n");
+    EXPECT_EQ(lines, Line(1, "(3!) ", dest + "/a/big.bin") + " + a reason\n" +
+                         Line(2, "=> ", dest + "/a/small.bin") + "\n");
     EXPECT_EQ(test::Listing(fTree.Path(dest + "/a")), std::vector<std::string>{"small.bin"}) << "no partial file";
     EXPECT_EQ(ReadFile(fTree.Path(dest + "/a/small.bin")), "fits");
   }
@@ -82,6 +88,22 @@
     ASSERT_EQ(::stat(fTree.Path(from).c_str(), &st), 0);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, fTree.Path(to).c_str(), times, 0), 0);
+  }
+
+  // A failed row says why, apart from its line; a row with another mark has no reason.
+  // The rows are numbered in order, and the result counts the marks that were logged.
+  void ExpectReasonsOnlyForFailedRows(const TRecordedRun& run) {
+    decltype(TRunResult::Marks) marks{};
+    for (std::size_t i = 0; i < run.Log.size(); ++i) {
+      SCOPED_TRACE(run.Lines[i]);
+      TLogLine line = run.Log[i];
+      EXPECT_EQ(line.Row, i + 1);
+      EXPECT_EQ(line.Reason.empty(), line.Mark != lmFailed) << EncodeFileName(line.Reason);
+      line.Reason.clear();
+      EXPECT_EQ(EncodeFileName(line.Text()), run.Lines[i]) << "the reason is no part of the line";
+      ++marks[line.Mark];
+    }
+    EXPECT_EQ(run.Result.Marks, marks);
   }
 
   TTempTree fTree;
@@ -120,9 +142,12 @@
   };
   TRunControl dry;
   dry.DryRun = true;
-  EXPECT_EQ(Copy(PathSettings(), rows, dry).Lines, lines);
+  const TRecordedRun predicted = Copy(PathSettings(), rows, dry);
+  EXPECT_EQ(predicted.Lines, lines);
+  ExpectReasonsOnlyForFailedRows(predicted);
   const TRecordedRun run = Copy(PathSettings(), rows);
   EXPECT_EQ(run.Lines, lines);
+  ExpectReasonsOnlyForFailedRows(run);
   EXPECT_EQ(ReadFile(fTree.Path("dest/Pop/new.mp3")), "new");
   EXPECT_EQ(ReadFile(fTree.Path("dest/Pop/small.mp3")), "1");
   EXPECT_TRUE(ReadFile(fTree.Path("dest/Pop/large.mp3")) == Pattern(50 * 1024, 'o'));
@@ -284,11 +309,17 @@
   std::atomic<bool> stop{false};
   TRunControl control;
   control.Stop = &stop;
+  TRunProgress last;
   control.Progress = [&](const TRunProgress& p) {
+    last = p;
     if (p.CurrentRow == 5) stop = true;
   };
   const TRecordedRun run = Copy(PathSettings(), rows, control);
   ASSERT_EQ(run.Lines.size(), 5u);
+  // The progress stays at the rows logged: five files of one byte, of ten rows.
+  EXPECT_EQ(last.RowCount, 10u);
+  EXPECT_EQ(last.RowsDone, 5u);
+  EXPECT_EQ(last.BytesCopied, 5u);
   EXPECT_EQ(run.Lines[4], Line(5, "=> ", "dest/a/5"));
   EXPECT_TRUE(Exists(fTree.Path("dest/a/5")));
   for (int i = 6; i <= 10; ++i) EXPECT_FALSE(Exists(fTree.Path("dest/a/" + std::to_string(i))));
@@ -314,6 +345,75 @@
   EXPECT_TRUE(run.Result.Stopped);
   EXPECT_EQ(test::Listing(fTree.Path("dest/a")), std::vector<std::string>{"large.bin"});
   EXPECT_EQ(ReadFile(fTree.Path("dest/a/large.bin")), "previous");
+}
+
+// What a progress bar is drawn from: the counts never fall, a row begins with the rows
+// before it done, and only bytes written count. A dry run counts its rows and no bytes.
+TEST_F(CopyRunTest, ProgressFollowsTheRowsAndTheBytesWritten) {
+  fTree.AddFile("src/a/small.bin", Pattern(5000, 's'));
+  fTree.AddFile("src/a/kept.bin", Pattern(7000, 'k'));
+  fTree.AddFile("dest/a/kept.bin", Pattern(7000, 'k'));
+  SameTimes("src/a/kept.bin", "dest/a/kept.bin");
+  fTree.AddFile("src/a/large.bin", Pattern(40u << 20, 'l'));
+  const std::vector<TCopyRow> rows = {Row("src/a/", "small.bin", "5KB"), Row("src/a/", "kept.bin", "7KB"),
+                                      Row("src/a/", "gone.bin"), Row("src/a/", "large.bin", "40960KB")};
+  const std::uint64_t written = 5000 + (40u << 20);
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "a dry run" : "a real run");
+    std::vector<TRunProgress> reports;
+    TRunControl control;
+    control.DryRun = dryRun;
+    control.Progress = [&](const TRunProgress& p) { reports.push_back(p); };
+    const TRecordedRun run = Copy(PathSettings(), rows, control);
+    ASSERT_EQ(run.Lines.size(), rows.size());
+    ASSERT_FALSE(reports.empty());
+    std::vector<std::size_t> begun;  // the rows in the order they were begun
+    bool insideLarge = false;        // a report came between the begin and the end of the large copy
+    TRunProgress before;
+    for (const TRunProgress& p : reports) {
+      EXPECT_EQ(p.RowCount, rows.size());
+      EXPECT_GE(p.RowsDone, before.RowsDone);
+      EXPECT_GE(p.BytesCopied, before.BytesCopied);
+      if (p.CurrentRow != 0 && (begun.empty() || begun.back() != p.CurrentRow)) {
+        begun.push_back(p.CurrentRow);
+        EXPECT_EQ(p.RowsDone, p.CurrentRow - 1);
+      }
+      if (p.RowsDone == 3 && p.BytesCopied > 5000) insideLarge = true;
+      before = p;
+    }
+    EXPECT_EQ(begun, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(insideLarge, !dryRun);
+    EXPECT_EQ(reports.back().RowsDone, rows.size());
+    EXPECT_EQ(reports.back().BytesCopied, dryRun ? 0u : written);
+  }
+}
+
+// A reason belongs to its own row: a row of any other mark right after a failed one has none.
+TEST_F(CopyRunTest, AReasonStaysWithItsFailedRow) {
+  fTree.AddFile("src/a/new.mp3", "new");
+  fTree.AddFile("src/a/kept.mp3", "kept");
+  fTree.AddFile("dest/a/kept.mp3", "kept");
+  SameTimes("src/a/kept.mp3", "dest/a/kept.mp3");
+  fTree.AddFile("src/a/same.mp3", "same");
+  ASSERT_EQ(::link(fTree.Path("src/a/same.mp3").c_str(), fTree.Path("dest/a/same.mp3").c_str()), 0);
+  const std::vector<std::string> names = {"gone1.mp3", "new.mp3", "gone2.mp3", "kept.mp3", "gone3.mp3", "same.mp3"};
+  const char* const marks[] = {"(3!) ", "=> ", "(3!) ", "(OK1!) ", "(3!) ", "(2!) "};
+  std::vector<TCopyRow> rows;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    rows.push_back(Row("src/a/", names[i]));
+    lines.push_back(Line(int(i + 1), marks[i], "dest/a/" + names[i]));
+  }
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "a dry run" : "a real run");
+    TRunControl control;
+    control.DryRun = dryRun;
+    const TRecordedRun run = Copy(PathSettings(), rows, control);
+    ASSERT_EQ(run.Lines, lines);
+    ExpectReasonsOnlyForFailedRows(run);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(EncodeFileName(run.Log[i].Path), fTree.Path("dest/a/" + names[i]));
+  }
 }
 
 // An unexpected error ends the run; it is kept for the end hand-off, and the rows before
@@ -382,6 +482,8 @@
       Copy(PathSettings(), {Row("src/a/", "../../escape"), Row("src/a/../", "x"), Row("src/a/", "_")});
   ASSERT_EQ(run.Lines.size(), 3u);
   for (const std::string& line : run.Lines) EXPECT_NE(line.find("\t(3!) \t"), std::string::npos) << line;
+  EXPECT_EQ(run.Result.Count(lmFailed), 3u);
+  ExpectReasonsOnlyForFailedRows(run);
   EXPECT_EQ(ReadFile(fTree.Path("escape")), "mine");
 }
 
